Some typed delays are accepted with a text that contradicts what is stored. Typing 1.45 passes the half-second check and stores 3, which is 1.5 seconds, yet the accepted entry shows "1.4". That is not a delay the pager can hold, and checking "1.4" again is refused as a bad interval. An accepted delay should always be shown as the value its stored byte stands for, so 1.45 shows "1.5". Which entries are accepted or refused, and the byte each accepted entry stores, should stay as they are.

checkDelay makes two rounding decisions about the same number, and they can disagree. The interval check calls roundToTenth, which multiplies by 10, rounds and divides again. The shown text comes from formatting v with "%01.1f", which rounds the exact binary value of the double. The byte is then computed from that text. The present comment says that the byte therefore always matches what the field displays, but this holds only if the text is a multiple of 0.5, and nothing ensures that.

The input 1.45 shows the gap. The nearest double lies slightly below 1.45, but multiplying it by 10 gives exactly 14.5 after floating-point rounding, so std::round returns 15 and roundToTenth returns 1.5. That equals whole + 0.5, and the entry is accepted. Formatting v itself sees a number just under 1.45 and gives "1.4". The byte is std::lround(2.8), which is 3, so the result pairs the text "1.4" with a byte that means 1.5 seconds. With the new lines the byte is still 3, and the text is delayText(3), which is "1.5".

By contrast, 2.45 already works, because its nearest double lies slightly above 2.45. The text is "2.5" and the byte is 5, both now and afterwards. So the fault depends on which side of the decimal value the double falls, and a user cannot predict that. The wrong text is also one that checkDelay itself rejects: for "1.4", roundToTenth gives 1.4, which is neither whole nor 1.5, so the outcome is BadInterval. The settings page calls checkDelay on the text of its delay field, so an accepted text that fails the same check is a poor thing to hand back.

I want one decision, with everything else derived from it. A helper, delayByteOf, applies the existing interval rule and returns either the byte or nullopt. checkDelay turns nullopt into BadInterval, and otherwise passes the byte to delayText for the shown text. Since delayText formats a multiple of 0.5, one decimal is always exact and no second rounding can occur. The page also fills its delay field through delayText, so an accepted entry and a stored delay now get their text from the same function.

The smaller alternative is to format roundToTenth(v) instead of v. That would correct 1.45, but the byte would still be parsed back out of a string, and the agreement between text and byte would still rest on two separate conversions. Another option is to refuse anything that is not an exact multiple of 0.5. That would turn entries such as 2.46, which are accepted today, into errors, and the aim here is to show the right text for an accepted entry rather than to narrow what is accepted.

The bytes do not move. A whole value v gives 2 * v by either route. A value accepted through the tenth rule prints with .5, or with .4 in cases like 1.45, and std::lround maps both to twice the whole part plus one, which is what delayByteOf returns directly. At the top end, 127.5 has the whole part 127 and gives 255, the largest value the byte holds.

The cast in delayByteOf relies on the range test that checkDelay runs first. I therefore add a static_assert that kDelayLowest is not negative and that kDelayHighest divided by the step fits a std::uint8_t. If someone later raises the limit, the build fails instead of the byte wrapping silently. This needs the limits header. The step becomes a named constant, kDelayStep, which delayText uses too, so the 0.5 behind the byte and the text is written once.

A test should pin 1.45 as Accepted with "1.5" and byte 3, and 2.45 as Accepted with "2.5" and byte 5. It should keep 2.3 as BadInterval and 127.5 as byte 255. A more general check is worthwhile too: for each accepted entry, shownText equals delayText of its byte, and running checkDelay on shownText returns the same byte. That second property is exactly what 1.45 breaks today.

@@ -2,7 +2,8 @@
  * Maps the Setting page's list positions and typed texts to the bytes they store, and back again.
  * This covers the reset method, the delay in half seconds, the reminder, single-channel detection
  * and the priority-scan count. Each pair of functions mirrors one table or formula, so a change on
- * one side needs the matching change on the other.
+ * one side needs the matching change on the other. checkDelay is tied to delayText more closely: it
+ * shows an accepted delay through that function, so a given byte always reads as the same text.
  */
 #include "setting_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kz {
 
@@ -33,6 +35,27 @@
 
 double roundToTenth(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+// One unit of the stored delay byte, in seconds.
+constexpr double kDelayStep = 0.5;
+
+// delayByteOf casts to the byte without a check of its own, so the accepted range has to fit it.
+static_assert(kDelayLowest >= 0.0 &&
+                  kDelayHighest / kDelayStep <= std::numeric_limits<std::uint8_t>::max(),
+              "every accepted delay must fit the resetDelay byte");
+
+// The byte for a delay between kDelayLowest and kDelayHighest; nullopt when the delay is off the
+// half-second interval. Whole values pass, and so do values whose tenth rounds to .5. So 2.5
+// passes, while 2.3 does not.
+std::optional<std::uint8_t> delayByteOf(double seconds) {
+    const double whole = std::floor(seconds);
+    const int wholeSteps = 2 * static_cast<int>(whole);
+    if (seconds == whole)
+        return static_cast<std::uint8_t>(wholeSteps);
+    if (roundToTenth(seconds) == whole + kDelayStep)
+        return static_cast<std::uint8_t>(wholeSteps + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,19 +88,17 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < kDelayLowest || v > kDelayHighest)
         return {Outcome::OutOfRange, typed, 0};
-    const double whole = std::floor(v);
-    // Whole values pass, and so do values whose tenth rounds to .5. So 2.5 passes, while 2.3 is
-    // BadInterval.
-    if (v != whole && roundToTenth(v) != whole + 0.5)
+    const std::optional<std::uint8_t> byte = delayByteOf(v);
+    if (!byte)
         return {Outcome::BadInterval, {}, 0};
-    const QString shown = QString::asprintf("%01.1f", v);
-    // The byte comes from the shown text rather than from v, so it always matches what the field
-    // displays: 3.5 shows "3.5" and stores 7.
-    return {Outcome::Accepted, shown, static_cast<std::uint8_t>(std::lround(2 * shown.toDouble()))};
+    // The shown text comes from the byte rather than from v, so it always names the delay that is
+    // stored: 3.5 stores 7 and shows "3.5". Formatting v can differ. The tenth of 1.45 rounds to
+    // 1.5, but its double lies just below 1.45 and would print as "1.4".
+    return {Outcome::Accepted, delayText(*byte), *byte};
 }
 
 QString delayText(std::uint8_t byte) {
-    return QString::asprintf("%01.1f", byte * 0.5);
+    return QString::asprintf("%01.1f", byte * kDelayStep);
 }
 
 std::uint8_t reminderByteOfPosition(int position) {
